The Linux rigs run the shared conformance cases, which reach a drive only through the platform's own calls. A backend that read and wrote consistently at the wrong place on the medium could therefore agree with itself and pass. We want the Linux conformance tests to compare transfers with the image file underneath the drive: bytes placed in the image must be read through the drive, and a sector written through the drive must appear in the image at its offset, with the rest of the image untouched. Cover both the fake tree and the loop device.

The rig for Linux prepares a drive in one of two ways and then hands it to the shared conformance suite. The interface that suite works with, `BackendRig`, offers a `Platform` and a drive path, but no route to the storage behind them. A shared case can write a sector and read it back, yet both steps pass through the same backend. If that backend turned file pointers into device offsets wrongly but consistently, the read would confirm the write.

Suppose a faulty backend added 512 to every offset. A write at 5242880 would land at 5243392, and a read at 5242880 would fetch it from 5243392 again, so a round trip looks correct although the wrong sector was overwritten. For code that works on whole drives this is a mistake worth catching directly, and on Linux it is easy to catch, because in both variants the drive's bytes live in an ordinary file.

The rig knows which file that is but does not say so. With the loop device, `useLoopDevice` keeps the path of `card.img` in a local variable that is gone when the function returns. In the fake tree the node `sdb` is itself the image. I keep the path in a member, `image_`, which starts as the node's path and becomes `card.img` when a loop device is wanted, and an accessor `image()` returns it. The `losetup` command receives the same path as before.

I could add an accessor for the underlying bytes to `BackendRig` and make this a shared case. That would place a demand on every other backend's rig, and a Windows drive probably has no plain file to offer. A test next to `LinuxRig` can use the concrete class and leaves the shared interface alone. It takes a bool parameter, the same one the rig's constructor takes, so it runs under the names `fake_tree` and `loop_device`, matching the names the existing rigs use.

The test goes in both directions in one pass. It first puts a 512-byte sector, half 'a' and half 'z', into the image at 5242880 with an `fstream` opened for reading and writing, so that the file is not truncated while a loop device sits on it. Then it opens the drive, seeks to 5242880 and reads, expecting exactly that sector. With the faulty backend above, the read would come from 5243392 and return zeros, so the comparison fails at once. The two different halves also expose a shift smaller than a sector.

The file pointer then stands at 5243392, since a successful read advances it as on Windows. The test writes 512 bytes of 'w' there without seeking again. The whole image is afterwards compared with an expected string of `DRIVE_BYTES`, that is 8388608 bytes: zeros everywhere, except for the a/z sector at 5242880 and the 'w' sector at 5243392. This pins the position of the write, the length of the image and the fact that no other byte changed. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print megabytes on failure.

On the loop device the order of steps matters. The handle is flushed and closed before the image is read, because written data may still wait in the block device's cache until then. The seeded sector is flushed from the stream before the drive is opened. I choose an offset of 5 MiB because the system may probe the start of a newly attached device, and a stale cached page there could hide the seeded bytes. The open shares reading and writing and passes no flags, so the test does not depend on an exclusive open.

Where a loop device cannot be set up, `drive()` returns an empty path and the new test skips with the rig's own `skipReason()`. An ordinary user without root therefore still gets the fake tree variant.

@@ -1,10 +1,12 @@
 // The Linux backend against the backend conformance cases: on an image file
 // in a fake sysfs/dev tree, and on a real loop device behind that tree
-// (which needs root and losetup).
+// (which needs root and losetup). One case of its own compares the drive's
+// transfers with the image underneath.
 #include "backend_conformance.h"
 #include "linux_fake_tree.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
         return runWithoutWriteAccess(tree_.devPath("sdb"), body);
     }
     char letterWithoutVolume() override { return 'Q'; }
+    // The file that holds the drive's bytes, behind a loop device or not.
+    const std::string& image() const { return image_; }
 
 private:
     // The disk's node becomes a block device node of a loop device over an image.
@@ -40,10 +44,10 @@
             reason_ = "a loop device needs root and losetup";
             return;
         }
-        const std::string image = tree_.path("card.img");
-        makeSparseFile(image, DRIVE_BYTES);
+        image_ = tree_.path("card.img");
+        makeSparseFile(image_, DRIVE_BYTES);
         std::string output;
-        if (runCommand("losetup -f --show '" + image + "'", &output) != 0 || output.empty()) {
+        if (runCommand("losetup -f --show '" + image_ + "'", &output) != 0 || output.empty()) {
             reason_ = "no loop device: " + output;
             return;
         }
@@ -57,8 +61,50 @@
 
     FakeLinuxTree tree_;
     platform::LinuxPlatform os_{tree_.roots()};
+    std::string image_ = tree_.devPath("sdb");
     std::string loop_, reason_;
 };
+
+// The shared cases reach a drive through the platform's calls alone; this one
+// holds what the calls transfer against the image itself.
+class LinuxRigImage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LinuxRigImage, HoldsTheBytesTheDriveTransfers) {
+    LinuxRig rig(GetParam());
+    if (rig.drive().empty()) GTEST_SKIP() << rig.skipReason();
+    constexpr uint32_t AT = 5u << 20, SECTOR = 512;
+    const std::string seeded = std::string(SECTOR / 2, 'a') + std::string(SECTOR / 2, 'z');
+    std::fstream file(rig.image(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(AT);
+    file << seeded << std::flush;
+    ASSERT_TRUE(file.good());
+
+    platform::Platform& os = rig.os();
+    const platform::Handle drive = os.CreateFileA(
+        rig.drive().c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE,
+        platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0);
+    ASSERT_NE(drive, platform::INVALID_HANDLE_VALUE);
+    int32_t high = 0;
+    EXPECT_EQ(os.SetFilePointer(drive, AT, &high, platform::FILE_BEGIN), AT);
+    std::string got(SECTOR, '\0');
+    uint32_t transferred = 0;
+    EXPECT_TRUE(os.ReadFile(drive, &got[0], SECTOR, &transferred));
+    EXPECT_EQ(got, seeded);
+    // The read left the file pointer at the next sector.
+    const std::string written(SECTOR, 'w');
+    EXPECT_TRUE(os.WriteFile(drive, written.data(), SECTOR, &transferred));
+    EXPECT_TRUE(os.FlushFileBuffers(drive));
+    EXPECT_TRUE(os.CloseHandle(drive));
+
+    std::string expected(DRIVE_BYTES, '\0');
+    expected.replace(AT, 2 * SECTOR, seeded + written);
+    EXPECT_TRUE(readWholeFile(rig.image()) == expected) << "the image differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, LinuxRigImage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "loop_device" : "fake_tree");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Linux, BackendConformance,
